When the system refuses a thread while other workers are busy, the task stays queued, and the pool does not make up for that worker later. Each new spawn starts at most one, so after threads become available again, a backlog can still sit behind one blocked task although the pool is below its cap. The pool should grow back to serve such a backlog, without starting surplus threads during normal bursts.

`spawn` counts a new worker in `workers` and tries to create its thread. If creation throws, it takes the worker out of the count again, and the queue is discarded only when no worker is left. With a worker left, the comment says that the queue still drains, which is true but can be very slow. The refused worker is never tried again: a later `spawn` starts at most one thread, and a worker that takes a task from the queue does not check whether others are still waiting behind it. The pool exists so that blocking work does not hold up other tasks, so a brief refusal should not have a lasting effect.

Take a pool with `max_workers` of 4 and one worker busy on a long wait. Tasks B and C arrive and both thread starts are refused, so `workers` is 1 and the queue holds two tasks. The system then recovers and D arrives, which raises `workers` to 2. The new worker pops B, and if B blocks, C and D wait although two more workers are allowed. With the change, that worker sees two tasks left with `idle` and `starting` both 0, and starts another worker before it runs B. That one pops C, sees D left and starts a fourth, which pops D. If D never arrives, the same check runs when the first worker comes free and pops B, so C gets its own worker.

The check belongs in `work`, right after the pop, because every queued task passes through there. Starting several threads from `spawn` would help only if another task happened to arrive. A timer or a dedicated retry thread would be more machinery than the problem needs, and would itself depend on getting a thread.

Comparing the queue size with `idle` alone is not enough. If A and B arrive together and two threads are being started, the first one pops A and sees B queued with `idle` at 0, because the second has not taken the lock yet. It would start a third thread for nothing. I therefore add a `starting` count, raised together with `workers` and lowered when a thread first holds the mutex or when its creation fails. In this burst `starting` is 1 when B is left, so no surplus thread starts. The cap still holds, since the worker checks `max_workers` and raises `workers` under the same lock.

If the retry is refused as well, the worker undoes both counts and runs the task it already holds. It is itself counted in `workers`, so the queue cannot be stranded at that point, and discarding tasks stays the business of `spawn`. Thread creation remains outside the lock. A test should make thread creation fail while one worker is blocked, let it succeed again, and check that the backlog runs concurrently up to the cap. A second test should check that an ordinary burst creates no more threads than tasks.

@@ -8,8 +8,9 @@
 
 namespace orvane {
 
-// Guarded by `mutex`: `queue`, `workers` and `idle`. `workers` counts threads that run or are
-// being started; `idle` those of them waiting for a task.
+// Guarded by `mutex`: `queue`, `workers`, `idle` and `starting`. `workers` counts threads that
+// run or are being started; `idle` those of them waiting for a task; `starting` those that have
+// not yet reached the queue.
 struct WorkerPool::State {
   std::size_t max_workers;
   std::chrono::milliseconds idle_lifetime;
@@ -18,12 +19,27 @@
   std::deque<std::function<void()>> queue;
   std::size_t workers = 0;
   std::size_t idle = 0;
+  std::size_t starting = 0;
 };
 
 namespace {
 
+void work(const std::shared_ptr<WorkerPool::State>& state);
+
+// Starts the thread of a worker already counted in `workers` and `starting`. False when the
+// system gives none (std::system_error, or no memory for its state); the caller uncounts it.
+bool start_worker(const std::shared_ptr<WorkerPool::State>& state) {
+  try {
+    std::thread([state] { work(state); }).detach();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 void work(const std::shared_ptr<WorkerPool::State>& state) {
   std::unique_lock<std::mutex> lock(state->mutex);
+  --state->starting;
   for (;;) {
     if (state->queue.empty()) {
       ++state->idle;
@@ -37,7 +53,20 @@
     }
     auto task = std::move(state->queue.front());
     state->queue.pop_front();
+    // A start the system refused leaves tasks with no worker of their own; try again for one.
+    const bool grow = state->workers < state->max_workers &&
+                      state->queue.size() > state->idle + state->starting;
+    if (grow) {
+      ++state->workers;
+      ++state->starting;
+    }
     lock.unlock();
+    if (grow && !start_worker(state)) {
+      lock.lock();
+      --state->workers;
+      --state->starting;
+      lock.unlock();
+    }
     try {
       task();
     } catch (...) {
@@ -66,17 +95,14 @@
     }
     if (state_->workers >= state_->max_workers) return;  // a busy worker takes it later
     ++state_->workers;
+    ++state_->starting;
   }
-  try {
-    std::thread([state = state_] { work(state); }).detach();
-    return;
-  } catch (...) {
-    // The system gave no thread (std::system_error, or no memory for its state).
-  }
+  if (start_worker(state_)) return;
   std::deque<std::function<void()>> stranded;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     --state_->workers;
+    --state_->starting;
     // With a worker left the queue still drains; with none, nothing would ever run it.
     if (state_->workers == 0) stranded.swap(state_->queue);
   }
